The floor benchmark gives too little to go on when something is wrong. If SDL cannot start, open the window or create the context, it exits with 1 and no explanation. If a shader does not compile or link, or OpenGL raises an error, it carries on and prints a draw time that measures nothing.

Each of these failures should be explained on stderr and end the run with exit code 1, before the line it would falsify. A good run should also say on stderr which renderer drew and how many triangles, and warn when no frame was timed. The stdout lines of a good run must stay as they are.

This program exists to produce two figures that others are held against: the start time, read from "The first frame is shown", and the mean draw time, read from the draw_ms line. A wrong floor is worse than a missing one, because everything compared with it then looks wrong too. So diagnostics here have two jobs: to explain why there is no figure, and to keep a meaningless figure from being printed.

The first gap is the set of SDL steps. A failed SDL_Init, a null window and a null context each lead to a bare `return 1`. All three look identical from outside, although their causes are quite different: a missing offscreen driver, for instance, or a machine that cannot give a 3.3 core context. SDL keeps a reason for each failure in SDL_GetError, and the present code discards it. The exit code is already right, so only the explanation is missing.

The second gap is more serious. `Compile` calls glCompileShader and returns the shader without asking for GL_COMPILE_STATUS, and main calls glLinkProgram without asking for GL_LINK_STATUS. OpenGL does not stop the program for either failure. A program that did not link cannot draw the grid, so a frame would probably consist of little more than the clear. The run would still print "The first frame is shown" and a draw_ms value, and that value would be flatteringly small.

Take a driver that rejects the fragment shader. Under the present lines, stdout carries both usual lines, and nothing sets the run apart from a good one. Under the new lines, stderr carries "floor: the fragment shader did not compile:" followed by the driver's log, main returns 1, and neither stdout line appears. I compile both shaders before testing the results, so if both are rejected, both logs come out in one run.

I let `Compile` return 0 on failure, since 0 is never a valid shader name, and I move the program creation into a `Link` function that follows the same convention. Throwing an exception would also work, but main already deals with failure by testing a result and returning 1, and the new checks read the same way. The logs go into a fixed buffer of 1024 characters. A longer log is cut short, which is acceptable for two shaders this small, and it avoids asking for the length first.

Shader status does not cover everything. With a very large triangle count, for example, a buffer allocation could raise GL_OUT_OF_MEMORY, which only glGetError reveals. I check it once after the first `draw()`, before the swap and before the first line is printed, so that an error from the setup or from that draw prevents the claim that a frame was shown. I check it again after the timed loop, before draw_ms is printed.

The check could sit inside the loop and name the exact frame, but the loop is what the program measures. Even outside the two clock readings, a query on each frame would disturb the sequence of draw, finish and swap. OpenGL keeps an error flag until it is read, so one query after the loop still notices an error from any of the frames. I read one error, not every pending one, because a loop around glGetError may never end if the context itself has gone bad, and one error is enough to reject the figure.

The start figure needs the same care. Asking for the compile and link status may make the program wait for the driver to finish building the shaders, but the first draw needs the linked program anyway, so I expect this to move the wait and not to add a noticeable one. The description of the renderer can wait, so I print it after the first line has been flushed to stdout and before the timed loop starts. That way it delays neither figure.

That description is worth having on a good run. A draw time from a software rasteriser and one from a graphics card are not comparable, and today the output does not say which one produced it. The line gives GL_RENDERER and GL_VERSION, plus `vertices / 3` next to the count that was asked for. The grid is probably rounded to whole cells, so the two counts can differ, and the reader of the figure should see the one that was really drawn. glGetString can return null, so a small helper substitutes "unknown" instead of handing a null pointer to fprintf.

The remaining case is `--frames 0`. The existing expression already avoids the division and prints "draw_ms 0.000", which looks like an impossibly fast floor. Someone may pass 0 on purpose to get the start figure alone, so I keep both that line and the successful exit. The new lines add a warning on stderr that no frame was timed. With `--frames 1`, the condition `frames <= 0` is false, no warning appears, and the mean is the time of that single frame.

Everything new goes to stderr. Whatever reads the figures probably looks for the two known texts on stdout, and those keep their wording, order and format. A script that merges the two streams will see one extra line on a good run, so it still has to be checked that any such script searches for the text and does not count lines. The comment at the top describes what the program prints, so it needs to mention stderr and the exit code as well.

A test should pin down that a normal run exits with 0, that its stdout holds exactly the first-frame line followed by the draw_ms line, and that its stderr names a renderer. A second run with `--frames 0` should still print "draw_ms 0.000" and exit with 0, with the warning on stderr. The failure path is easiest to exercise by temporarily breaking a shader source: the run should exit with 1, show the driver's log, and leave stdout empty.

@@ -4,6 +4,9 @@
 // flat lit, with a depth buffer, as the game's lit pass), and prints:
 //   "The first frame is shown" once the first frame is presented (the start figure reads it),
 //   "draw_ms X": the mean draw time of `--frames F` frames, each finished before the clock stops.
+// On stderr it names the renderer and the triangles drawn, and gives the reason for a failure.
+// A failed SDL step, a shader that does not build or an OpenGL error ends it with exit code 1,
+// before the line above that it would make false.
 // It links SDL2 and libepoxy only, so its resident memory is the floor of any such program.
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -31,11 +34,58 @@
 void main() { fragColor = vec4(vec3(0.46, 0.76, 0.34) * vShade, 1.0); }
 )";
 
+// The longest part of a driver's build log that is shown, its closing zero included.
+constexpr GLsizei LOG_SIZE = 1024;
+
+// Tells which SDL step failed and why; the result is main's exit code.
+int SdlFailure(const char* step) {
+    std::fprintf(stderr, "floor: %s failed: %s\n", step, SDL_GetError());
+    return 1;
+}
+
+// Whether OpenGL has raised no error since the last call; tells of one if it has.
+bool NoGlError(const char* step) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    std::fprintf(stderr, "floor: OpenGL error 0x%04X by the end of %s\n",
+                 static_cast<unsigned>(error), step);
+    return false;
+}
+
+// A text of the context, such as its renderer's name.
+const char* GlText(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// The compiled shader, or 0 once the driver's log is told.
 GLuint Compile(GLenum kind, const char* source) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    return shader;
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return shader;
+    char log[LOG_SIZE] = "";
+    glGetShaderInfoLog(shader, LOG_SIZE, nullptr, log);
+    std::fprintf(stderr, "floor: the %s shader did not compile:\n%s\n",
+                 kind == GL_VERTEX_SHADER ? "vertex" : "fragment", log);
+    return 0;
+}
+
+// The linked program, or 0 once the driver's log is told.
+GLuint Link(GLuint vertex, GLuint fragment) {
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_TRUE) return program;
+    char log[LOG_SIZE] = "";
+    glGetProgramInfoLog(program, LOG_SIZE, nullptr, log);
+    std::fprintf(stderr, "floor: the program did not link:\n%s\n", log);
+    return 0;
 }
 
 // A grid of about `triangles` triangles over the picture, two to a cell.
@@ -68,22 +118,23 @@
     const long triangles = Option(argc, argv, "--triangles", 2000);
     const long frames = Option(argc, argv, "--frames", 1);
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return SdlFailure("SDL_Init");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("Floor", 0, 0, 540, 960, SDL_WINDOW_OPENGL);
-    if (!window) return 1;
+    if (!window) return SdlFailure("SDL_CreateWindow");
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return 1;
+    if (!context) return SdlFailure("SDL_GL_CreateContext");
     SDL_GL_SetSwapInterval(0);
 
-    GLuint program = glCreateProgram();
-    glAttachShader(program, Compile(GL_VERTEX_SHADER, VERTEX));
-    glAttachShader(program, Compile(GL_FRAGMENT_SHADER, FRAGMENT));
-    glLinkProgram(program);
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, VERTEX);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FRAGMENT);
+    if (vertex == 0 || fragment == 0) return 1;
+    const GLuint program = Link(vertex, fragment);
+    if (program == 0) return 1;
     const std::vector<float> grid = Grid(triangles);
     GLuint array = 0, buffer = 0;
     glGenVertexArrays(1, &array);
@@ -105,9 +156,14 @@
         glDrawArrays(GL_TRIANGLES, 0, vertices);
     };
     draw();
+    if (!NoGlError("the first frame")) return 1;
     SDL_GL_SwapWindow(window);
     std::printf("The first frame is shown\n");
     std::fflush(stdout);
+    // Told only now, so that the start figure does not wait for it.
+    std::fprintf(stderr, "floor: drawn by %s (%s), %d triangles for %ld asked\n",
+                 GlText(GL_RENDERER), GlText(GL_VERSION), static_cast<int>(vertices / 3),
+                 triangles);
     double total = 0.0;
     for (long i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -117,6 +173,9 @@
                      .count();
         SDL_GL_SwapWindow(window);
     }
+    // Asked once after the loop: OpenGL keeps an error until it is read.
+    if (!NoGlError("the timed frames")) return 1;
+    if (frames <= 0) std::fprintf(stderr, "floor: no frame was timed, draw_ms is no figure\n");
     std::printf("draw_ms %.3f\n", frames > 0 ? total / static_cast<double>(frames) : 0.0);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
